A form field sent without "=" spoils the field behind it. In "debug&Matricula=1234" the split gives one field named "debug&Matricula", so looking up Matricula finds nothing although the value was sent. A leading or doubled "&" does the same damage: "a=1&&b=2" stores the second name as "&b". A field should end at its own "&" whether or not it has a "=", and a percent sequence should not reach past that "&". Names sent alone still take no slot in the table, and a bad sequence in one standing before a later "=" still fails the request.

SplitFieldPairs finds a field by looking for the next "=" from `start` and takes everything between the two as the name. It looks for "&" only afterwards, from `eq` onwards, to find the end of the value. An "&" that stands before the "=" is therefore never treated as a separator; it simply becomes part of the name.

With "debug&Matricula=1234" and `start` at 0, the "=" is found at position 15. The present code stores the name "debug&Matricula" and the value "1234". FieldValue compares whole names, so a lookup of Matricula matches nothing and gives empty text. The hours report passes exactly that lookup to TextToInt32, which raises the type-mismatch failure on empty text, so the request fails although the student ID was sent.

An empty field causes the same fault. In "a=1&&b=2" the first value ends at the "&" at position 3, so `start` becomes 4, which is the second "&". The next name is then "&b", and a lookup of b finds nothing. A query string that begins with "&" loses its first field in the same way.

The cause is the order of the two searches. The form encoding separates fields by "&" first, and the first "=" inside a field separates its name from its value. I want the code to follow that order: cut at "&", then look for "=" within the piece. A small FieldReader does this and hands out views into the text, so cutting copies nothing.

The smallest repair would be to keep the search for "=" and move the start of the name behind the last "&" before it, with `rfind`. That mends both examples, but it skips the names sent alone without looking at them. Today such a name is decoded as part of the longer name, and UrlDecode raises a failure on a bad sequence in it. "%zz&a=1" fails now, and I see no reason for this fix to start accepting it. Walking field by field lets me decode a name alone and then drop the result.

The other choice is whether a name alone deserves a slot with an empty value. The interface promises one slot per "=", and `k` sizes the table by that count, so a slot for "debug" would break the promise. It would also alter joined results: in "x=1&x&y=2" an additional empty x would turn the lookup of x from "1" into "1;". Without a slot, a lookup of a name that is only ever sent alone gives empty text, which is also what an empty value would give.

The `beyond` pair already serves as a place for fields that are decoded but not kept. Names alone need the same treatment, so one pair can serve both cases, and I call it `dropped` because "beyond" would describe only one of them. The slot number advances only for a field that has a "=". There are at most `k` such fields, so the slots written stay within the range counted beforehand.

Values that contain "=" need care, because they make `k` larger than the number of fields. For "a=b=c&d=e" the count is 3, while the fields are a with "b=c" and d with "e". The present loop fills two slots and leaves the third empty. The reader also splits at the first "=" of each piece, so it gives the same two pairs in the same slots and leaves the third slot as it was.

Names alone at the end are another case to preserve. In "a=1&%zz" the present loop stops once no "=" is left, so the tail is never decoded and does not fail. If the reader walked the whole text, it would decode "%zz" and refuse a request that is accepted today. ThroughLastValue therefore cuts the text at the end of the field that holds the last "=", and the reader sees only that part.

Doing that cut once, before the loop, also keeps the work linear. If each step asked whether another "=" remains, a long run of "&" followed by a single "=" would be scanned again for every empty field. With the cut made in advance, each step searches for its own "&" and then for a "=" inside its own piece.

One result changes beyond the names themselves. UrlDecode takes at most two characters behind a "%", and fewer when its text ends. In "x%4&b=1" the present name runs across the "&", so the characters behind "%" are "4&", which are not two hexadecimal digits, and the request is refused. Once the field ends at its "&", "%4" is a sequence with one digit and decodes to the byte 4. The value in "a=%4&b=1" is already read that way, so names alone now follow the rule that values follow. A lone "%" in front of "&" should still fail, since no digits are left to read. I record the one-digit rule beside `taken`, because the end of a field can now cut a name there.

FieldValue itself needs no different logic. It should only say why a name sent alone adds no ";" to the joined text, since a reader who knows the form encoding might expect an empty value there. A caller that looked up a name with a raw "&" in it, such as "debug&Matricula", would no longer find it; I doubt that any does. A name whose "&" was sent as "%26" still contains one, because cutting happens on the encoded text and decoding comes afterwards.

The tests should pin "debug&Matricula=1234" with Matricula giving "1234" and debug giving empty text, and "&a=1" and "a=1&&b=2" with each name found. They should also hold "%zz&a=1" to the decoder's failure and let "a=1&%zz" pass, so that both sides of the last "=" are covered. "x%4&b=1" should give "1" for b, and "a=b=c&d=e" should keep its two values and its three slots.

The fuzzer compares FieldValue with an expected value of its own. If it derives that value by searching for "=" first, it probably repeats the present fault, so its model still has to be checked against inputs that have an "&" before a "=". Inputs without a name alone or an empty field before a "=" should give the same pairs as before, because there both orders of searching cut the text at the same places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gateway/request.h"
 #include "platform/codepage.h"
@@ -62,6 +63,46 @@
   return value;
 }
 
+// One field of a form text, still encoded: what stands between two "&".
+struct EncodedField {
+  std::string_view name;
+  std::string_view value;
+  bool has_equals = false;  // false: a name alone, as in "debug&a=1"
+};
+
+// The text up to the end of the field that holds its last "="; the text has
+// one. Whatever follows is names alone, which fill no slot and are not
+// decoded. Cutting them off once spares the reader a search for a further "="
+// at every field.
+std::string_view ThroughLastValue(std::string_view text) {
+  return text.substr(0, text.find('&', text.rfind('=')));
+}
+
+// Hands out the fields of a form text in order. A field ends at its "&"
+// whether or not it has a "=", so neither a name alone nor an "&" too many
+// becomes part of the name behind it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text), more_(!text.empty()) {}
+
+  // The next field, an empty one included; nothing after the last.
+  std::optional<EncodedField> Next() {
+    if (!more_) return std::nullopt;
+    size_t amp = rest_.find('&');
+    std::string_view field = rest_.substr(0, amp);
+    more_ = amp != std::string_view::npos;
+    if (more_) rest_.remove_prefix(amp + 1);
+    // Only the first "=" separates; any other belongs to the value.
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return EncodedField{field, {}, false};
+    return EncodedField{field.substr(0, eq), field.substr(eq + 1), true};
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
+
 // Whether text is wanted (in capitals already) without regard to case.
 // Capitals are byte for byte, so the bytes are compared in place: a table of
 // thousands of names is scanned without copying one.
@@ -84,6 +125,8 @@
 }
 
 void SplitFieldPairs(std::vector<FieldPair>& pairs, std::string_view text) {
+  // One slot per "=": a name alone takes none, and a "=" inside a value
+  // leaves an empty slot at the end.
   size_t k = std::count(text.begin(), text.end(), '=');
   if (k == 0) return;
   size_t first = pairs.size();
@@ -92,18 +135,17 @@
   // too) but not kept: a body of "=" alone would cost 64 bytes a byte.
   constexpr size_t kSlotsKept = 32768;
   pairs.resize(std::max(first, std::min(first + k, kSlotsKept)));
-  FieldPair beyond;
-  // Positions here count from 0; npos plays the part of "not found".
-  size_t start = 0;
-  for (size_t slot = first; slot < first + k; ++slot) {
-    size_t eq = start < text.size() ? text.find('=', start) : std::string_view::npos;
-    if (eq == std::string_view::npos) break;
-    FieldPair& pair = slot < pairs.size() ? pairs[slot] : beyond;
-    pair.name = UrlDecode(text.substr(start, eq - start));
-    size_t amp = text.find('&', eq);
-    if (amp == std::string_view::npos) amp = text.size();
-    pair.value = UrlDecode(text.substr(eq + 1, amp - eq - 1));
-    start = amp + 1;
+  // Takes the fields that are decoded but not kept: those past the bound, and
+  // the names alone, in which a bad sequence is a failure as well.
+  FieldPair dropped;
+  size_t slot = first;
+  FieldReader reader(ThroughLastValue(text));
+  while (std::optional<EncodedField> field = reader.Next()) {
+    bool kept = field->has_equals && slot < pairs.size();
+    FieldPair& pair = kept ? pairs[slot] : dropped;
+    pair.name = UrlDecode(field->name);
+    pair.value = UrlDecode(field->value);
+    if (field->has_equals) ++slot;
   }
 }
 
@@ -122,6 +164,8 @@
         out.push_back(in[i]);
         continue;
       }
+      // The end of the text (of a field's name or value, that is) may leave
+      // one digit: "%4" there is the byte 4.
       size_t taken = std::min<size_t>(2, in.size() - i - 1);
       out.push_back(static_cast<char>(HexValue(in.substr(i + 1, taken))));
       i += taken;
@@ -139,6 +183,8 @@
   if (pairs.size() - 1 >= 32767) throw OverflowFailure();
   std::string wanted = UpperCaseCp1252(name);
   std::string result;
+  // A name sent without "=" has no slot, so it adds no ";" here; sent only
+  // that way, it gives empty text like a name that was not sent.
   for (size_t i = 1; i < pairs.size(); ++i) {
     if (!SameCapitals(pairs[i].name, wanted)) continue;
     if (result.empty()) {
